The insertion engine's tests leave parts of its documented behaviour unchecked. Extend them to cover:
- redo after the undo in each table row;
- re-selecting several lines and non-ASCII text;
- a blank before the insertion, combined with an end text, with a new line, after a tab and on a later line;
- a line feed right after a carriage return;
- items that append only, have empty per-line texts, or meet no selection;
- per-line wrapping inside a start and an end text;
- refusal of a selection in a read-only document.

Also test the engine's two other entry points directly. Existing checks must stay, and the engine must not change.

The table loop in this test checks each insertion, undoes it and compares the document with its original text. It stops there. The undo check shows that the whole insertion leaves in one step, but nothing shows that it comes back in one step. A user who presses undo once too often relies on redo, so I want each row to cover it as well.

The loop can take this on cheaply. I keep the document's text right after the insertion, in `inserted`, and after the two undo checks I call `view.redo()` and compare the document with it. For the row "no space at the line start", the text after the insertion is "<br>", the undo gives an empty document, and the redo must give "<br>" again. Today the loop ends at the empty document.

After the redo I also check `isRedoAvailable()`. If the insertion were split into several steps, one redo would restore only part of the text or leave another step waiting. I compare the text without the caret, because nothing in the engine's interface promises where the caret stands after a redo. `EditDocument` declares no redo of its own, so the call goes through the view, which shares the document.

Most of the other gaps fit the table, and a row gets the caret, undo and redo checks without further code. That is why I prefer rows to separate tests wherever the engine's header states both the resulting text and the caret. Separate tests are left for calls that the row format cannot express, or where the caret is not clearly specified.

For plain wrapping I add a selection over two lines and one with characters outside ASCII. The second matters because the engine works in Scintilla positions, which are UTF-8 bytes, while the marks count UTF-16 units. With "a", a selected "é" and emoji, and "z", wrapped in guillemets, the same two characters must be selected again between the guillemets. A length taken in the wrong unit would move one of the marks.

The blank before the insertion is tested next to this place only with an empty end text and no other flag. The header says the blank is left out when the character before the caret is white space, so a tab and the line break before a later line must both suppress it. A word followed by a start and an end text must give "word <b>" with the caret there and "</b>" behind it.

Flag 0x81 combines the blank with the new line. For a tab and "x" before the caret, the row expects a tab, "x", a blank, "<br>", a line break and the tab carried on, with the caret last. The neighbouring row "new line with auto indent" already gives the same result without the blank, so the new expectation differs only by that one character.

The header also says that a line feed right after a carriage return is skipped. Start texts typed on Windows can probably contain that pair, and running both characters would give an empty line too many. The start text "<p>" followed by both characters, with "</p>" as the end text, must therefore produce one break, with the caret at the start of the second line.

On the item side, the row with backspaces has a per-line start text and an empty per-line end text, but no row beside it has the reverse. I add one that puts only ";" behind each line. I also add an item whose per-line texts are both empty. `ticlass::wrapsLines()` returns false for it, so the selection must be wrapped as a whole and selected again, as it would be without an item. The comment on `prepend` has to explain this case, since null and empty now mean different things in the table.

An item with per-line texts can also be chosen with no selection. There are then no lines to wrap, and the header's rule for a bare caret applies: it ends right after the start text. The row expects "ab<b>" before the caret and "</b>cd" behind it, with no "<li>" anywhere.

The per-line rows at the end of the table pass an empty start and end text, although a list is the obvious use of such an item: "<ul>" around everything and "<li>" around each line. I give this its own test because the header says the caret stands at an end of the block, without saying whether the block includes the start and end texts. Guessing would pin down something unspecified. The test checks the full text, that nothing is selected and that one undo restores the two lines.

`insertTextWithCommands` and `insertEnclosedText` are public functions in the same header, so I call them directly. The first must ignore every flag except `SpaceBefore`, so passing the other three must insert just "<br>". The second reports 0x1 when it wrapped lines. I mask that bit instead of comparing the whole result, because the header says nothing about other bits. Without an item, or with one whose per-line texts are empty, the body must go in as it is.

The loop currently builds its item inline, and the new tests need the same construction. I move it into a small helper, `perLineItem`, which fills `extra` from two texts. The loop still makes a fresh item per row and still passes null when `prepend` is null, so the existing rows call the engine exactly as before.

The read-only test uses a bare caret, which cannot show whether a refusal comes before the selection is touched. I add a selected word and try both a start text that would replace it and a per-line item. Both calls must return `ReadOnly` and leave the text and selection as they were. I do not check `canUndo()` there, because Scintilla reports no undo for a read-only document anyway, so the check would prove nothing. The document stays read-only at the end, which keeps the comment on the `NoView` check true.

@@ -27,7 +27,8 @@
     int flags;
     // Wraps each selected line by itself: " a " is trimmed and becomes "<li>a</li>", while an
     // empty line gets no wrap.
-    const char16_t* prepend;   // per-line texts of an item; null: no item
+    const char16_t* prepend;   // per-line texts of an item; null: no item; both empty: an item
+                               // that does not wrap line by line
     // Commands in this text act on every wrapped line and add up: with "</li>\r\t" the "b" stands
     // one tab deep, "c" two and the tail three.
     const char16_t* append;
@@ -48,6 +49,9 @@
      false, u"a<b>^word~</b>b"},
     {"start alone replaces the selection", u"a~word^b", u"&nbsp;", u"", 0x2, nullptr, nullptr, false,
      u"a&nbsp;^b"},
+    {"several lines are re-selected", u"~a\nb^", u"<p>", u"</p>", 0, nullptr, nullptr, false, u"<p>~a\nb^</p>"},
+    {"re-selection with characters beyond ASCII", u"a~\u00e9\U0001F600^z", u"\u00ab", u"\u00bb", 0, nullptr, nullptr,
+     false, u"a\u00ab~\u00e9\U0001F600^\u00bbz"},
     {"final line break stays outside", u"~line\n^next", u"<p>", u"\r</p>", 0, nullptr, nullptr, false,
      u"<p>~line^\n</p>\nnext"},
     {"indentation stays outside", u"~  line^", u"<div>\r", u"</div>", 0, nullptr, nullptr, false,
@@ -57,6 +61,14 @@
     {"no space after a no-break space", u"word\u00a0^", u"<br>", u"", 0x80, nullptr, nullptr, false, u"word\u00a0<br>^"},
     {"a space after a character of two bytes", u"caf\u00e9^", u"<br>", u"", 0x80, nullptr, nullptr, false, u"caf\u00e9 <br>^"},
     {"no space at the line start", u"^", u"<br>", u"", 0x80, nullptr, nullptr, false, u"<br>^"},
+    {"no space at the start of a later line", u"a\n^", u"<br>", u"", 0x80, nullptr, nullptr, false, u"a\n<br>^"},
+    {"no space after a tab", u"x\t^", u"<br>", u"", 0x80, nullptr, nullptr, false, u"x\t<br>^"},
+    {"space before a start and an end text", u"word^", u"<b>", u"</b>", 0x80, nullptr, nullptr, false,
+     u"word <b>^</b>"},
+    {"space before and a new line behind", u"\tx^", u"<br>", u"", 0x81, nullptr, nullptr, false,
+     u"\tx <br>\n\t^"},
+    {"line feed after a carriage return is skipped", u"^", u"<p>\r\n", u"</p>", 0, nullptr, nullptr, false,
+     u"<p>\n^</p>"},
     {"new line with auto indent", u"\tx^", u"<br>", u"", 0x1, nullptr, nullptr, false, u"\tx<br>\n\t^"},
     {"meta: caret on the new line", u"^", u"<meta content=\"", u"\">", 0x1, nullptr, nullptr, false,
      u"<meta content=\"\n^\">"},
@@ -70,7 +82,22 @@
     {"per-line wrap: characters beyond ASCII", u"\t~\u00e9\n\U0001F600^\n", u"", u"", 0, u"\u00ab", u"\u00bb", false,
      u"\t\u00ab\u00e9\u00bb\n\t\u00ab\U0001F600\u00bb^\n"},
     {"per-line wrap with backspaces", u"\t~a\nb^", u"", u"", 0, u"\r\b-", u"", false, u"\t\n-a\n-b^"},
+    {"per-line wrap with an append text alone", u"~a\nb^", u"", u"", 0, u"", u";", false, u"a;\nb;^"},
+    {"item with empty per-line texts wraps as a whole", u"a~word^b", u"<b>", u"</b>", 0, u"", u"", false,
+     u"a<b>~word^</b>b"},
+    {"per-line texts need a selection", u"ab^cd", u"<b>", u"</b>", 0, u"<li>", u"</li>", false,
+     u"ab<b>^</b>cd"},
 };
+
+// An item that has nothing but its per-line texts.
+ticlass perLineItem(const char16_t* prepend, const char16_t* append)
+{
+    ticlass item;
+    item.extra = std::make_unique<ticlass::tiextraclass>();
+    item.extra->prependEachLine = prepend;
+    item.extra->appendEachLine = append;
+    return item;
+}
 
 class InsertText : public ::testing::Test {
 protected:
@@ -93,18 +120,14 @@
         setMarkedText(view, c.before);
         // A fresh item for each row keeps the per-line texts of one row out of the next. Rows
         // without them pass null and leave this one unused.
-        ticlass item;
-        if (c.prepend) {
-            item.extra = std::make_unique<ticlass::tiextraclass>();
-            item.extra->prependEachLine = c.prepend;
-            item.extra->appendEachLine = c.append;
-        }
+        const ticlass item = c.prepend ? perLineItem(c.prepend, c.append) : ticlass();
         // Read back from the document after the marks have been taken out, so it can be compared
         // with the text after the undo.
         const std::u16string original = document.text();
         EXPECT_EQ(insertText(&view, c.start, c.end, c.flags, c.prepend ? &item : nullptr, c.upperCase),
                   InsertResult::Inserted);
         EXPECT_EQ(markedText(view), QString::fromUtf16(c.after).toStdString());
+        const std::u16string inserted = document.text();
         document.undo();
         EXPECT_EQ(QString::fromStdU16String(document.text()).toStdString(),
                   QString::fromStdU16String(original).toStdString())
@@ -112,6 +135,12 @@
         // Holds when the whole insertion, with its breaks, tabs and unindents, was one step and
         // setting the marked text left none behind.
         EXPECT_FALSE(document.canUndo());
+        // The text only: where the caret stands after a redo is not the engine's business.
+        view.redo();
+        EXPECT_EQ(QString::fromStdU16String(document.text()).toStdString(),
+                  QString::fromStdU16String(inserted).toStdString())
+            << "one redo step";
+        EXPECT_FALSE(view.isRedoAvailable());
     }
 }
 
@@ -121,6 +150,15 @@
     document.setReadOnly(true);
     EXPECT_EQ(insertText(&view, u"<b>", u"</b>", 0, nullptr, false), InsertResult::ReadOnly);
     EXPECT_EQ(markedText(view), "a^b");
+    // A selection is neither replaced nor wrapped, and it stays selected.
+    document.setReadOnly(false);
+    setMarkedText(view, u"a~word^b");
+    document.setReadOnly(true);
+    EXPECT_EQ(insertText(&view, u"&nbsp;", u"", 0, nullptr, false), InsertResult::ReadOnly);
+    EXPECT_EQ(markedText(view), "a~word^b");
+    const ticlass item = perLineItem(u"<li>", u"</li>");
+    EXPECT_EQ(insertText(&view, u"", u"", 0, &item, false), InsertResult::ReadOnly);
+    EXPECT_EQ(markedText(view), "a~word^b");
     // Without a view the answer is NoView, even while the fixture's document is read-only.
     EXPECT_EQ(insertText(nullptr, u"<b>", u"</b>", 0, nullptr, false), InsertResult::NoView);
 }
@@ -143,4 +181,45 @@
     EXPECT_EQ(pad.text(), u"pad");
 }
 
+TEST_F(InsertText, PerLineWrapInsideStartAndEnd)
+{
+    setMarkedText(view, u"~a\nb^");
+    const ticlass item = perLineItem(u"<li>", u"</li>");
+    EXPECT_EQ(insertText(&view, u"<ul>\r", u"\r</ul>", 0, &item, false), InsertResult::Inserted);
+    // Not a row of the table: the header leaves open whether the caret's end of the block is
+    // inside or outside the end text.
+    EXPECT_EQ(document.text(), u"<ul>\n<li>a</li>\n<li>b</li>\n</ul>");
+    EXPECT_FALSE(view.hasSelectedText());
+    document.undo();
+    EXPECT_EQ(document.text(), u"a\nb");
+}
+
+TEST_F(InsertText, TextWithCommandsTakesSpaceBeforeOnly)
+{
+    setMarkedText(view, u"ab^cd");
+    insertTextWithCommands(&view, InsertFlag::NewLine | InsertFlag::KeepCase | InsertFlag::Unindent, u"<br>");
+    EXPECT_EQ(markedText(view), "ab<br>^cd");
+
+    setMarkedText(view, u"word^");
+    insertTextWithCommands(&view, InsertFlag::SpaceBefore, u"<br>\r\n\t");
+    EXPECT_EQ(markedText(view), "word <br>\n\t^");
+}
+
+TEST_F(InsertText, EnclosedTextTellsWhetherItWrappedLines)
+{
+    const ticlass wrapping = perLineItem(u"[", u"]");
+    setMarkedText(view, u"x^y");
+    EXPECT_EQ(insertEnclosedText(&view, u" a \nb", &wrapping) & 0x1, 0x1);
+    EXPECT_EQ(document.text(), u"x[a]\n[b]y");
+
+    // Without per-line texts the body goes in as it is.
+    const ticlass plain = perLineItem(u"", u"");
+    for (const ticlass* item : {static_cast<const ticlass*>(nullptr), &plain}) {
+        SCOPED_TRACE(item ? "empty per-line texts" : "no item");
+        setMarkedText(view, u"x^y");
+        EXPECT_EQ(insertEnclosedText(&view, u"word", item) & 0x1, 0);
+        EXPECT_EQ(document.text(), u"xwordy");
+    }
+}
+
 } // namespace
